Browsers, viewers and other programs that we launch inherit our current working directory, and they often keep running long after we exit. If we were started from a USB stick or a temporary folder, the stick may then refuse to unmount, and on Windows the folder cannot be deleted or renamed. Launched programs should start in the user's home folder instead, or in the root folder if the home folder is missing or cannot be entered. This applies to opened addresses and to directly started programs. A relative program path must still mean the file that it means today.

A child process takes over the working directory of its parent unless the parent names another one, and the present code never does. On Windows, `handToDesktop` passes `nullptr` as the directory argument of `ShellExecuteW`, which means the current directory of this process. Elsewhere it sets the three standard streams of its `QProcess` and then calls `startDetached` without a working directory. `startProgram` uses the static `QProcess::startDetached` with only a program and an empty argument list, so the result is the same there.

This matters because these children are meant to outlive us. An opener may start a browser that runs for days, and that browser can keep the inherited directory for as long as it runs. On Linux and macOS, a directory in use as a working directory makes its file system busy, so it does not unmount normally. On Windows, the open handle blocks deleting or renaming the folder. The user sees a browser that has no evident connection with that folder, so the cause is hard to find.

As an example, take a Linux session where we run in `/media/stick/pages` and the home folder is `/home/user`. Today, opening `http://host/` starts `xdg-open` in `/media/stick/pages`, and a browser launched by it probably stays there. With the new lines, `startFolder` returns `/home/user`, `startApart` sets it on the process, and the stick is no longer held through the opener's inherited directory. The address that is passed on is the same in both cases.

I choose the home folder because it lasts as long as the user's session and because a launched program can sensibly show it first in a file dialog. The program's own folder is the obvious alternative for `startProgram`, as shortcuts on Windows often use it. On Linux, however, that would often be a system folder such as `/usr/bin`, which is a poor place to begin saving files. It would also give the two ways of launching different rules. Changing our own working directory before each launch would need fewer arguments, but it would affect the whole process, including other threads that resolve relative paths.

The home folder cannot be taken on trust. `QDir::homePath` may give a folder that does not exist, for instance when `HOME` is set wrongly for a service account. On Unix, a detached start fails if the child cannot change to the requested directory, so a bad `HOME` would stop a launch that works today. `startFolder` therefore checks that the folder exists, and outside Windows also that we have the execute permission which entering it needs. If either check fails, it returns `QDir::rootPath()`. I leave the permission check out on Windows, because there Qt's notion of an executable file is tied largely to file name extensions and says little about a folder.

Relative program paths need care, because on Unix the child enters its new directory before it executes the program. Suppose that `startProgram` receives `tools/view` while we run in `/srv/work`. Today this starts `/srv/work/tools/view`. If I only set the directory, the child would look for `/home/user/tools/view` and fail, or even start a different file. `anchoredProgram` puts our current directory in front first, so the process gets `/srv/work/tools/view`. I join the strings rather than clean the path, since removing a `..` after a symbolic link can change which file is meant.

Besides absolute paths, two kinds of text pass through `anchoredProgram` as they are. A bare name such as `view` contains no slash and is looked up in `PATH`, so joining it to our directory would change its meaning. On Windows, the system resolves a relative program against the directory of the parent, not against the one given to the child, so no change is needed there. Leaving the text alone is also safer, because a path taken from the registry may be in quotation marks, and such a text would look relative although it is not.

Both `QProcess` launches now need the same preparation, so I put it into `startApart`. It sets the directory, calls `keepDescriptors` immediately before the start as both places do now, and returns the result of `startDetached`. `handToDesktop` ignores that result as before, while `startProgram` returns it. The Windows branch of `handToDesktop` has no `QProcess`, so it calls `startFolder` itself and converts the separators. It holds the folder in a local `QString`, so that the pointer passed to `ShellExecuteW` stays valid during the call.

For callers, the visible difference is the directory in which the launched program finds itself. The existing tests expect `startProgram` to return false for an empty path, for a missing file and for a path with an embedded NUL. The check at the top of `startProgram` still handles the first and the last before any process exists. A missing file still makes `startDetached` fail, because there is nothing to execute.

A test should let a small script record its working directory, and run it once through an opened address and once through `startProgram`. With `HOME` set to a temporary folder, both should record that folder, and with `HOME` set to a path that does not exist, both should still start and record the root folder. The comparison should use canonical paths, as temporary folders can lie behind symbolic links. On Unix, a further case should start the script by a relative path containing a slash, because that is the case which setting the directory alone would break.

@@ -16,6 +16,7 @@
 #endif
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -44,11 +45,37 @@
 #endif
 }
 
+/// Returns the folder in which other programs start: the user's home, or the root folder if the home cannot be entered.
+/// They may run much longer than this program. In its working directory they would keep a drive from being unmounted,
+/// or a folder from being deleted.
+QString startFolder()
+{
+    const QFileInfo home(QDir::homePath());
+#ifdef _WIN32
+    const bool usable = home.isDir();
+#else
+    // Without the execute permission the new process could not enter the folder, and would not start at all.
+    const bool usable = home.isDir() && home.isExecutable();
+#endif
+    return usable ? home.absoluteFilePath() : QDir::rootPath();
+}
+
+/// Starts `process` detached, with neither the open descriptors nor the working directory of this program. Returns
+/// false if it cannot be started.
+bool startApart(QProcess& process)
+{
+    process.setWorkingDirectory(startFolder());
+    keepDescriptors();
+    return process.startDetached();
+}
+
 void handToDesktop(const QString& target)
 {
 #ifdef _WIN32
+    const QString folder = QDir::toNativeSeparators(startFolder());
     // The toolkit's window thread has initialised COM, which handlers may need. The call shows no box when it fails.
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(target.utf16()), nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(target.utf16()), nullptr,
+                  reinterpret_cast<const wchar_t*>(folder.utf16()), SW_SHOWNORMAL);
 #else
 #ifdef __APPLE__
     const QString opener = QStringLiteral("open");
@@ -62,9 +89,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    keepDescriptors();
-    process.startDetached();
+    startApart(process);
 #endif
+}
+
+/// Returns `program` in a form that means the same file when the new process starts in another folder.
+QString anchoredProgram(const QString& program)
+{
+#ifndef _WIN32
+    // The new process enters its folder before it runs the program. A bare name is looked up in PATH and stays as it
+    // is. Windows resolves relative paths from the folder of the parent process.
+    if (program.contains(u'/') && QDir::isRelativePath(program))
+        return QDir::currentPath() + u'/' + program;
+#endif
+    return program;
 }
 
 } // namespace
@@ -90,8 +128,9 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    keepDescriptors();
-    return QProcess::startDetached(toText(path), QStringList());
+    QProcess process;
+    process.setProgram(anchoredProgram(toText(path)));
+    return startApart(process);
 }
 
 } // namespace quarrynet
